The SignalWait tests only ever finish their work in the thread that waits. A signal emitted from another thread is delivered differently: it is queued to the waiting thread, so it has not arrived when start() returns. No test covers this. Please extend the tests so that work finishing in another thread is shown to end the wait, both within start() and later, and to be harmless after a timeout. They should also show that a thread told to stop within start() still reports unfinished while such a signal is undelivered. The existing checks must stay.

The tests drive startAndWaitForSignal with a small Work object whose finish() changes its object name. Each call to finish() is made directly or from a zero timer whose context object is work, so the signal is always emitted in the thread that waits. The function connects the signal to a lambda with its local QEventLoop as the context object and leaves the connection type at its default. The emitting thread therefore decides how the lambda is called: directly in the loop's own thread, or through that thread's event queue otherwise. Only the direct path is tested today.

The difference matters because the function checks its came flag straight after start(). If the signal is emitted directly within start(), the flag is already true and the wait is skipped. If another thread emits it within start(), the flag is still false at that check, even when that thread has ended, and the loop has to run to deliver the queued call. A change that broke the queued path, for instance by forcing a direct connection, could pass the present cases.

I want this to be deterministic, so the helper on Work starts a thread that calls finish(), waits for it to end, and only then returns. At that point the signal has certainly been emitted and certainly not been handled, because the waiting thread has been blocked in wait(). Letting the other thread run freely would also test the wake-up of a sleeping loop, but the order of events would then vary from run to run, and work could be destroyed while the other thread was still using it. The join also means that the two threads never touch the object name at the same time.

The first test has a table with one flag, withinStart, so a second flag for the emitting thread fits it and gives four combinations. The expected value of loopRan can no longer be just !c.withinStart. For work finished within start() in the waiting thread, it is false as before. For work finished within start() in another thread, the present formula would expect false, but the loop has to run, so the expectation becomes !c.withinStart || c.inAnotherThread, which gives true. Both later cases also give true.

The way loopRan is set needs care. Today a zero timer sets it, and nothing guarantees that this timer fires before the queued signal: the signal's handler calls loop.quit(), and depending on the event dispatcher the loop may return before it gets to timers. A queued call through QMetaObject::invokeMethod avoids that. It enters the same thread's event queue before start() runs, and posted events of equal priority are delivered in order, so it always precedes the queued signal. The check for the skipped wait keeps its strength, because a queued call, like the timer, runs only when events are processed. The comment above the test mentions the timer, so it has to change too.

The timeout test already finishes the work once the wait has ended, and it only needs the same from another thread. The local loop is gone by then and its connection with it, so the second emission should find no receiver and queue nothing. The existing processEvents() call then runs with nothing of the wait left to reach. I keep the direct finish() in front of it, so the old case stays as it is.

The stop test deserves one more combination: the work finishes in another thread within start(), and then the waiting thread calls quit() on itself, still within start(). The signal is queued, but a loop entered after quit() returns without processing events, so came stays false. If the same work finished directly in the waiting thread, the flag would be set before the check and the answer would be true. That contrast is worth pinning down, because it shows that an undelivered signal does not count once the thread is told to stop.

I deliberately leave out a stop that comes later combined with an undelivered signal. In that combination the loop does run, and the signal queued within start() would probably be delivered before the timer that stops the thread, so the wait would end as finished. That belongs to a different rule from the one this test states. The loop over two booleans becomes a table of three named cases, which also makes the trace text clearer than a bare true or false.

Nothing in startAndWaitForSignal has to change, since the default connection type already handles both threads. The two present cases of the first test keep their expected results, and so do the two present stop cases. The one-hour timeout in the first and last tests also stays, so a passing result there cannot come from the deadline.

@@ -17,63 +17,94 @@
 // signal is a plain object's name change.
 struct Work : QObject {
     void finish() { setObjectName(objectName() + QLatin1Char('.')); }
+    // Finishes in another thread and returns when that thread has ended: the
+    // signal is then queued to the thread that waits for it, not yet delivered.
+    void finishInAnotherThread()
+    {
+        QThread* other = QThread::create([this] { finish(); });
+        other->start();
+        other->wait();
+        delete other;
+    }
     static constexpr auto finished = &QObject::objectNameChanged;
 };
 
 } // namespace
 
-// The signal ends the wait whenever it comes: within start() itself (the wait
-// is then skipped: its loop never runs, so a zero timer posted meanwhile is
-// still pending) or later, from the event loop.
+// The signal ends the wait whenever it comes, within start() itself or later,
+// and whichever thread emits it. Emitted within start() in the waiting thread,
+// it makes the wait be skipped: the loop never runs, so a call queued before
+// is still pending. Emitted in another thread, it is itself queued behind that
+// call, and the loop has to run to deliver both.
 TEST(SignalWait, TheSignalEndsTheWaitWhenEverItComes)
 {
     struct Case {
         const char* name;
         bool withinStart;
+        bool inAnotherThread;
     };
-    for (const Case c : {Case{"within start", true}, Case{"later", false}}) {
+    for (const Case c : {Case{"within start", true, false}, Case{"later", false, false},
+                         Case{"within start, in another thread", true, true},
+                         Case{"later, in another thread", false, true}}) {
         SCOPED_TRACE(c.name);
         Work work;
         bool loopRan = false;
-        QTimer::singleShot(0, &work, [&] { loopRan = true; });
+        QMetaObject::invokeMethod(&work, [&] { loopRan = true; }, Qt::QueuedConnection);
+        const auto finish = [&] {
+            if (c.inAnotherThread)
+                work.finishInAnotherThread();
+            else
+                work.finish();
+        };
         const bool came = startAndWaitForSignal(
             &work, Work::finished,
             [&] {
                 if (c.withinStart)
-                    work.finish();
+                    finish();
                 else
-                    QTimer::singleShot(0, &work, [&work] { work.finish(); });
+                    QTimer::singleShot(0, &work, [&] { finish(); });
             },
             1h);
         EXPECT_TRUE(came);
-        EXPECT_EQ(loopRan, !c.withinStart);
+        EXPECT_EQ(loopRan, !c.withinStart || c.inAnotherThread);
         QCoreApplication::processEvents();
     }
 }
 
 // Work that never finishes ends the wait at the timeout, and one that
-// finishes after the wait has ended reaches nothing.
+// finishes after the wait has ended reaches nothing, in whichever thread.
 TEST(SignalWait, WorkThatNeverFinishesEndsAtTheTimeout)
 {
     Work work;
     EXPECT_FALSE(startAndWaitForSignal(&work, Work::finished, [] {}, 20ms));
     work.finish();
+    work.finishInAnotherThread();
     QCoreApplication::processEvents();
 }
 
 // The thread told to stop ends the wait as not finished, whether the stop
-// came before the wait would begin or during it.
+// came before the wait would begin or during it. A signal from another thread
+// that is still undelivered when the stop comes within start() does not count.
 TEST(SignalWait, ThreadStopEndsTheWaitUnfinished)
 {
-    for (const bool stopWithinStart : {true, false}) {
-        SCOPED_TRACE(stopWithinStart);
+    struct Case {
+        const char* name;
+        bool stopWithinStart;
+        bool signalUndelivered;
+    };
+    for (const Case c : {Case{"stop within start", true, false},
+                         Case{"stop within start, signal undelivered", true, true},
+                         Case{"stop later", false, false}}) {
+        SCOPED_TRACE(c.name);
         bool came = true;
         QThread* worker = QThread::create([&] {
             Work work;
             came = startAndWaitForSignal(
                 &work, Work::finished,
                 [&] {
-                    if (stopWithinStart)
+                    if (c.signalUndelivered)
+                        work.finishInAnotherThread();
+                    if (c.stopWithinStart)
                         QThread::currentThread()->quit();
                     else
                         QTimer::singleShot(0, &work, [] { QThread::currentThread()->quit(); });
